The desktop clock test steps the wall clock only for callers that read CLOCK_REALTIME through clock_gettime. A reading through CLOCK_REALTIME_COARSE, gettimeofday or time still gets the computer's true time. If the millisecond clock or the tick came to rest on one of those, the test would go on passing although a step of the wall clock would disturb the program. A step set in the test should show in these three readings as well, clocks other than the wall clock should stay unstepped, and the test program should check that the three readings follow a step.

The test works by replacing clock_gettime with the program's own definition. That definition makes the raw system call and then adds wall_step_ns to the result, but only when id == CLOCK_REALTIME. The opening comment promises that the wall clock, and only the wall clock, can be stepped here. The second half of that promise holds, but the first half is too generous, because CLOCK_REALTIME is one of several ways to read the wall clock.

There are two causes. CLOCK_REALTIME_COARSE does reach the replacement, but it fails the comparison and comes back unstepped. gettimeofday and time do not reach it at all: the C library serves them through its own internal path and does not call the program's clock_gettime. Both functions are ordinary choices for a millisecond clock or a timeout on a desktop, so these are the readings a careless rewrite of the clock would be likely to use.

An example shows the effect. Suppose the true time is 1,700,000,000 s and wall_step_ns holds an hour. Today CLOCK_REALTIME gives 1,700,003,600, while CLOCK_REALTIME_COARSE, gettimeofday and time all give 1,700,000,000. With the change all four give 1,700,003,600. Now take a CLOCK_getms built on gettimeofday and the step of minus 2 s in the existing case. Today its value does not move back, so CLOCK_Reached(after, before) is true and the fault goes unnoticed. Afterwards the value is about 2,000 ms behind, CLOCK_Reached is false, and a check of that kind fails as it should.

I accept the coarse id in the same condition as CLOCK_REALTIME, since the arithmetic that follows is right for both. For the two functions I add definitions beside clock_gettime and let them call it with CLOCK_REALTIME. The step is then applied in one place, and the functions cannot drift apart from it. Adding wall_step_ns separately in each would repeat the carry between seconds and nanoseconds. Stepping every id would be simpler still, but it would move CLOCK_MONOTONIC too, and that is the clock a correct program is meant to rely on.

The new definitions have to behave like the ones they displace, because the whole test program links against them. gettimeofday turns nanoseconds into microseconds by dividing by 1000, clears the time zone structure when one is passed, and returns -1 if the clock cannot be read. time accepts a null pointer, stores the seconds when the pointer is not null, and returns them in either case. With wall_step_ns at zero, all of them report the true time, so other tests in the same program should notice nothing. They use only a system call and plain arithmetic, so a call from the tick is as safe as a call to clock_gettime is now.

The signatures need some care. The definitions must match the C library's declarations, including noexcept, as the existing clock_gettime does. gettimeofday takes its second argument as void * in current versions of the C library, and sys/time.h has to be included for timeval and struct timezone. Two comments also become too narrow: the opening one, which names only clock_gettime, and the one on wall_step_ns, which speaks only of CLOCK_REALTIME.

A case should pin the stand-ins themselves, because a reading that silently escapes the step makes the clock test weaker without making it fail. It reads each of the three with no step, sets the step to an hour, reads them again, and expects each to have advanced by at least 3600 s. Whole seconds are enough here: adding exactly 3600 s cannot lose a second to truncation, and the few microseconds that pass between the readings can only add to the difference. The step goes back to zero before the comparisons.

The existing clock and tick case should keep passing, since core/clock.h describes CLOCK_getms as the milliseconds of a clock that never steps. What changes for that case is its reach: it now also catches a clock or tick that depends on any of these three readings.

@@ -1,8 +1,10 @@
 // The desktop clock and tick against steps of the computer's clock. The program's own
-// clock_gettime stands in for the C library's, so that the wall clock (and only the wall clock)
-// can be stepped here as an administrator, a time synchronisation or a resume would step it.
+// clock_gettime, gettimeofday and time stand in for the C library's, so that the wall clock (and
+// only the wall clock) can be stepped here as an administrator, a time synchronisation or a
+// resume would step it.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -14,7 +16,7 @@
 #include "tests/main/program.h"
 
 namespace {
-std::atomic<int64_t> wall_step_ns;  // added to every reading of CLOCK_REALTIME
+std::atomic<int64_t> wall_step_ns;  // added to the wall clock by the stand-ins below
 volatile uint32_t mixer_runs;
 
 void count_mixer_run() { mixer_runs = mixer_runs + 1; }
@@ -30,12 +32,46 @@
 
 extern "C" int clock_gettime(clockid_t id, timespec *ts) noexcept {
     if (syscall(SYS_clock_gettime, id, ts) != 0) return -1;
-    if (id == CLOCK_REALTIME) {
+    if (id == CLOCK_REALTIME || id == CLOCK_REALTIME_COARSE) {
         int64_t ns = static_cast<int64_t>(ts->tv_sec) * 1'000'000'000 + ts->tv_nsec + wall_step_ns;
         ts->tv_sec = static_cast<time_t>(ns / 1'000'000'000);
         ts->tv_nsec = static_cast<long>(ns % 1'000'000'000);
     }
     return 0;
+}
+
+// The C library's gettimeofday and time do not call the clock_gettime above and would miss the step.
+extern "C" int gettimeofday(timeval *tv, void *tz) noexcept {
+    timespec ts;
+    if (clock_gettime(CLOCK_REALTIME, &ts) != 0) return -1;
+    tv->tv_sec = ts.tv_sec;
+    tv->tv_usec = ts.tv_nsec / 1000;
+    if (tz) *static_cast<struct timezone *>(tz) = {};
+    return 0;
+}
+
+extern "C" time_t time(time_t *t) noexcept {
+    timespec ts;
+    if (clock_gettime(CLOCK_REALTIME, &ts) != 0) return -1;
+    if (t) *t = ts.tv_sec;
+    return ts.tv_sec;
+}
+
+TEST(DesktopClock, WallClockStepShowsInTheOtherReadings) {
+    timespec coarse_before{}, coarse_after{};
+    timeval day_before{}, day_after{};
+    wall_step_ns = 0;
+    EXPECT_EQ(clock_gettime(CLOCK_REALTIME_COARSE, &coarse_before), 0);
+    EXPECT_EQ(gettimeofday(&day_before, nullptr), 0);
+    time_t time_before = time(nullptr);
+    wall_step_ns = 3600LL * 1'000'000'000;
+    EXPECT_EQ(clock_gettime(CLOCK_REALTIME_COARSE, &coarse_after), 0);
+    EXPECT_EQ(gettimeofday(&day_after, nullptr), 0);
+    time_t time_after = time(nullptr);
+    wall_step_ns = 0;
+    EXPECT_GE(coarse_after.tv_sec - coarse_before.tv_sec, 3600) << "CLOCK_REALTIME_COARSE";
+    EXPECT_GE(day_after.tv_sec - day_before.tv_sec, 3600) << "gettimeofday";
+    EXPECT_GE(time_after - time_before, 3600) << "time";
 }
 
 TEST(DesktopClock, WallClockStepsMoveNeitherTheClockNorTheTick) {
